The session button captions, the text "随机" that fills the local port field when the system picks the port, and the client status line exist only in Chinese. Someone who wants to build the program for English-speaking users has to rewrite the string literals in the session code and carry that difference forward.

Please let a build select English wording for these texts by defining LINKBENCH_ENGLISH_TEXT as 1. Without that definition the wording must stay exactly as it is today. The choice must not affect which fields are enabled or the port proposed for a TCP server.

PlanProtocolMode and ClientStatusText do two jobs at once. They decide what the session pane should do, and they supply the words for it. The words are literals inside the logic: "监听" for a TCP server, "创建" for UDP, "连接" for a TCP client, "随机" for the local port field when the box is unticked, and "客户端IP:%u.%u.%u.%u,端口:%u" for the status line. An English build therefore has to change the same lines that hold the field rules, and each later change to those rules risks a conflict.

The main question is where the language is chosen. A parameter would be the most flexible answer, but net_win.cpp already calls PlanProtocolMode with a mode and the box state, and ClientStatusText with an address and a port. Those calls have to keep compiling, and the declarations stay as they are. Reading an environment variable or a setting inside the functions would avoid new parameters, but the comment at the top describes the rules as pure functions, and a hidden input would make that false. A choice made at build time keeps the signatures and the purity.

I use a macro, LINKBENCH_ENGLISH_TEXT, that defaults to 0 when the build says nothing. I test it with #if and not with #ifdef, so that a build script passing the value 0 gets Chinese, as its author would expect. Each branch defines the same five names: three captions, the text for a random port, and the format of the status line. If somebody adds a text to one branch only, the build that uses the other branch fails to compile as soon as a function refers to it, so the gap cannot go unnoticed.

The texts are constexpr character arrays at namespace scope. ModeFields carries plain const char pointers, so whatever they point to has to outlive the call. The arrays have static storage, just as the literals do, so a caller can hold on to the pointers in the same way. In the expression that picks between the UDP and the client caption, the two arrays can differ in length. That is fine, because both decay to const char pointers there.

Take PlanProtocolMode with Udp and an unticked box. Today it gives the caption "创建", the port text "随机", an enabled box, a disabled local port field and enabled target fields. The default build gives exactly the same result. With LINKBENCH_ENGLISH_TEXT set to 1, the caption becomes "Create" and the port text becomes "Random", while the four flags keep their values, because they come from lines that do not depend on the language.

For TcpServer with an unticked box, the caption is "监听" by default and "Listen" in English, and the proposed port is "8801" in both. The port is a value the user can work with and not wording, so it stays a literal in the function. The comment beside it explains the replacement by saying that the field may show "随机". That would be true of only one of the two builds, so the comment should name the constant instead. The reason itself holds in both languages, since "Random" is no more a port number than "随机" is.

For the address 192.168.1.20 and port 5000, ClientStatusText returns "客户端IP:192.168.1.20,端口:5000" today and in the default build. The English build returns "Client IP:192.168.1.20, port:5000". The order of octets and port is the same in both formats, so the snprintf arguments need no change. Both formats are UTF-8, and the glue code already converts the result with CP_UTF8 before it sets the status, so the conversion suits either language.

The buffer needs a second look, because its present comment counts the bytes of the Chinese text only: 12 + 15 + 8 + 5 = 40. With two formats, a count written by hand would have to be repeated for each. I prefer a static_assert that derives the bound from the format itself. The five "%u" occupy 10 characters, four octets need at most 12 digits, and an unsigned port needs at most 10. The Chinese format takes 34 bytes with its terminating zero, which gives a bound of 46. The English one takes 31 bytes, which gives 43. Both fit in the 64 bytes of text, and a longer wording chosen later would stop the build instead of being cut off at run time.

The entries in kProtocolEntries, "UDP", "TCP Server" and "TCP Client", are already in English and can serve both builds. I mention that in the comment above them, so that nobody wonders why they have no second version. Other parts of the window, such as the caption of the button during an active session, are probably set by the glue code or the dialog resource, and whether an English build needs to change them there still has to be checked.

The existing unit tests cover the default build and should pass unchanged, since every Chinese text keeps its bytes. Any expectation of Chinese wording would naturally fail in a test build that defines the macro as 1, so the English texts need expectations of their own, compiled with that definition.

Those expectations should pin down the caption of each mode, the port text for an unticked box in the UDP and client modes, a null port text for a ticked box, and one full status line. It is also worth checking that the flags match the default build for all three modes and both box states, because that is the promise most easily broken if someone later puts logic under the same #if.

@@ -8,7 +8,8 @@
 // Holds the session's rules as pure functions, with no window or socket calls, so the caller
 // applies every result itself. A notification is first classified, then turned into an event whose
 // transition gives the next state. Other functions say which fields and controls a mode enables,
-// locks or frees.
+// locks or frees. The texts they return are Chinese unless the build asks for English, see
+// LINKBENCH_ENGLISH_TEXT below. The protocol names here serve both languages.
 const char* const kProtocolEntries[3] = {"UDP", "TCP Server", "TCP Client"};
 
 NetState NextNetState(NetState s, ProtocolMode m, NetEvent e) {
@@ -34,14 +35,38 @@
 
 bool SessionActive(NetState s) { return s != NetState::Idle; }
 
+// The wording comes in two sets, both in UTF-8: Chinese by default, and English for a build that
+// defines LINKBENCH_ENGLISH_TEXT as 1. Choosing at build time keeps the functions pure. Both sets
+// must define the same names.
+#ifndef LINKBENCH_ENGLISH_TEXT
+#define LINKBENCH_ENGLISH_TEXT 0
+#endif
+
+#if LINKBENCH_ENGLISH_TEXT
+// Captions of the session button while no session is active.
+constexpr char kCreateCaption[] = "Create";    // UDP
+constexpr char kListenCaption[] = "Listen";    // TCP server
+constexpr char kConnectCaption[] = "Connect";  // TCP client
+// Fills the local port field when the system picks the port.
+constexpr char kRandomPortText[] = "Random";
+// Takes the four octets of the address, then the port.
+constexpr char kClientStatusFormat[] = "Client IP:%u.%u.%u.%u, port:%u";
+#else
+constexpr char kCreateCaption[] = "创建";
+constexpr char kListenCaption[] = "监听";
+constexpr char kConnectCaption[] = "连接";
+constexpr char kRandomPortText[] = "随机";
+constexpr char kClientStatusFormat[] = "客户端IP:%u.%u.%u.%u,端口:%u";
+#endif
+
 ModeFields PlanProtocolMode(ProtocolMode m, bool boxChecked) {
     ModeFields f{};
     switch (m) {
     case ProtocolMode::TcpServer:
         // A server always listens on a typed port.
-        f.caption = "监听";
-        // An unticked box means the field may show "随机", which would read as port 0, so a usable
-        // number replaces it.
+        f.caption = kListenCaption;
+        // An unticked box means the field may show kRandomPortText, which would read as port 0, so
+        // a usable number replaces it. The number does not depend on the language.
         f.localPortText = boxChecked ? nullptr : "8801";
         f.boxChecked = true;
         f.boxEnabled = false;
@@ -51,11 +76,11 @@
     case ProtocolMode::Udp:
     case ProtocolMode::TcpClient: break;
     }
-    f.caption = m == ProtocolMode::Udp ? "创建" : "连接";
+    f.caption = m == ProtocolMode::Udp ? kCreateCaption : kConnectCaption;
     f.boxChecked = boxChecked;
     f.boxEnabled = true;
     f.localPortEnabled = boxChecked;
-    f.localPortText = boxChecked ? nullptr : "随机";
+    f.localPortText = boxChecked ? nullptr : kRandomPortText;
     f.targetEnabled = true;
     return f;
 }
@@ -91,9 +116,11 @@
 }
 
 std::string ClientStatusText(const uint8_t address[4], unsigned port) {
-    // The longest text for a real port takes 12 + 15 + 8 + 5 = 40 bytes in UTF-8.
     char text[64];
-    std::snprintf(text, sizeof text, "客户端IP:%u.%u.%u.%u,端口:%u", address[0], address[1], address[2], address[3],
-                  port);
+    // Five "%u" of 2 characters make way for four octets of up to 3 digits and a port of up to 10
+    // digits, the most an unsigned can have. The size of the format includes the terminating zero.
+    static_assert(sizeof kClientStatusFormat - 5 * 2 + 4 * 3 + 10 <= sizeof text,
+                  "the client status text must fit its buffer");
+    std::snprintf(text, sizeof text, kClientStatusFormat, address[0], address[1], address[2], address[3], port);
     return text;
 }
